When the state or CFOP summary runs past one page, later pages show rows of amounts with no column headings, so readers must turn back to tell the columns apart. Head those pages too, in one compact line, leaving the first page as it is.

ByKeySummary puts the column headings into the title band, and a title band prints once, at the start of the report. The rows come from the detail band, each 4.763 mm high, and they continue for as many pages as the keys need. A long CFOP summary therefore opens its second page directly with a framed row: a key and seven amounts with nothing above them.

The engine already has a band type for content that belongs at the top of each page, BandType::Header, so I give the section's report one. Moving the full headings out of the title band would also work, but it would make the first page depend on how the engine orders the title and the header. I prefer to leave the title band alone and add a short strip for the later pages. It is 5 mm high and takes its headings and column edges from the same headings and amounts arrays, so it stays aligned with the fields below. It leaves out the ICMS caption, because one line has no room for a caption above other headings.

The strip must not appear on the first page, where the headings are already printed. I keep the band hidden until a detail row is on the page, using the detail band's AfterPrint. An invisible band takes no space, so a summary that fits on one page prints as it does now. With enough rows for two pages, the second page starts with a bare row today; with the strip, it starts with the key name and the seven headings. The layout is built once and can be printed again, so the report's BeforePrint hides the band at the start of each run.

The strip uses slightly more height than one row, so a summary that only just fits its last page may run onto one more. A test should print a summary long enough for two pages and check that the headings appear once on each page. It should then print the same layout again and expect the same result, which also confirms that BeforePrint runs for a section's report. A summary without rows should never show the strip.

@@ -45,7 +45,8 @@
 }
 
 // The state (UF) or CFOP summary: the register's heading with its own period, book
-// and page labels, a title strip, column headings, one framed row per key, a total.
+// and page labels, a title strip, column headings (in one line on later pages), one
+// framed row per key, a total.
 // Returns the heading's company number (its caption and mask follow the company).
 CompanyNumber ByKeySummary(TppSubReport &sub, RegisterPipelines &data, TppDataPipeline *pipeline,
                            const char *key, const char *title, double titleHeight,
@@ -98,7 +99,20 @@
               amounts[i].width - kPad, 3, f6b, TextAlign::Right);
     }
 
+    // Later pages carry the headings again, in one line and without the ICMS caption. The band
+    // stays hidden until a row is on the page, since the first page has them in its title band.
+    TppBand &h = r.AddBand(BandType::Header, 5);
+    Box(h, "", 0, 0, kWidth, 5, clWhite, false);
+    Label(h, "", key, 0, 1, kKey, 3, f6b, TextAlign::Center);
+    for (int i = 0; i < 7; ++i)
+        Label(h, "", headings[i], amounts[i].left, 1, amounts[i].width - kPad, 3, f6b,
+              TextAlign::Right);
+    h.Visible = false;
+    // The same layout can be printed again, so every run starts with the band hidden.
+    r.BeforePrint = [&h] { h.Visible = false; };
+
     TppBand &d = r.AddBand(BandType::Detail, 4.763);
+    d.AfterPrint = [&h] { h.Visible = true; };
     // The box is as high as the band, so the frames of successive rows meet without a gap.
     Box(d, "", 0, 0, kWidth, 4.763, clWhite, false);
     Field(d, "", pipeline, key, 0.5, 1, kKey - 1, 3, f6, TextAlign::Center);
